The test panel's binding check goes to the channel recorded by an earlier login button, but the panel does not show which channel that is, and some login buttons leave it unchanged. Show the recorded channel near that check, or that none is recorded yet, without moving the existing controls.

The login button for "bdgame" goes through loginWithType, which records the channel in mType, and the binding check later sends that value. Nothing in this row draws mType, so a tester cannot tell from the row which channel is recorded. Some other login buttons call login directly and probably leave mType alone. After pressing one of those, a tester could easily assume that the check concerns the login just made, when it actually goes to an older channel.

The row that holds "服务器验证" and "登录 - 百度联运" uses columns 1 and 2 and leaves the third free, so the text can go there without a new row. A Title or an additional row would push every later control down, and putting the channel into a button's label would change the text that the button is known by. Layout can only put a button in a column today, because the x calculation sits inside Button. I move that calculation into Cell, which returns the rectangle, and let both Button and a new Note use it. Button keeps the same x, line, width and height, so existing buttons stay where they are.

Before any channel is recorded, mType is empty. The panel shows nothing about that now, and will show "渠道：未记录". When "登录 - 百度联运" is pressed, the present lines start the login and draw nothing about the channel, while the new lines show "渠道：bdgame". Because the text is drawn after that button, it is already correct in the pass that handles the press. It names the channel that was recorded, not a login that succeeded, so a refused login still leaves its channel there. That is right, because the check uses the recorded value either way.

A test should look for the label with "未记录" on a fresh panel, then click "登录 - 百度联运" and expect "bdgame" in the same pass, matching loginType(). It should also click a login that records no channel and expect the text to stay. With C = 333, the label's rectangle should start at 726 and be 333 wide, and the rows below should keep their positions.

@@ -145,14 +145,17 @@
     // a height of 3175 up, R stays at 115.
     Layout(int w, int h) : W(w), H(h), R(std::min((h - 300) / 25, 115)), C((w - 80) / 3) {}
 
-    // Draws at the current line without moving down, so the buttons of one row share a line until
-    // Row is called. With C = 333 the columns start at 20, 373 and 726, which leaves gaps of 20
-    // pixels and ends the last button at 1059 of 1080. A column other than 1 or 2 lands in the
-    // third place.
-    bool Button(int column, const std::string& text) const {
+    // The place of a column at the current line. With C = 333 the columns start at 20, 373 and
+    // 726, which leaves gaps of 20 pixels and ends the last one at 1059 of 1080. A column other
+    // than 1 or 2 lands in the third place.
+    Rect Cell(int column) const {
         const int x = column == 1 ? 20 : column == 2 ? C + 40 : 2 * C + 60;
-        return GUI::Button(Rect(float(x), Y(), float(C), Height()), text);
-    }
+        return Rect(float(x), Y(), float(C), Height());
+    }
+    // Button and Note draw at the current line without moving down, so the controls of one row
+    // share a line until Row is called.
+    bool Button(int column, const std::string& text) const { return GUI::Button(Cell(column), text); }
+    void Note(int column, const std::string& text) const { GUI::Label(Cell(column), text); }
     void Row() { m_tenths += 10; }
     // Moves down six tenths of a row after drawing, so a heading takes less space than a row of
     // buttons. No Row call is needed after it.
@@ -553,6 +556,9 @@
     // LoginByTypeCallBack, GetServerCallback and LoginAuth.
     if (l.Button(1, "服务器验证")) login("yidunlogin");
     if (l.Button(2, "登录 - 百度联运")) loginWithType("bdgame");
+    // The channel that the binding check below sends. Drawn after the buttons that record one, so
+    // a press shows in the same pass.
+    l.Note(3, "渠道：" + (mType.empty() ? std::string("未记录") : mType));
     l.Row();
     if (l.Button(1, "绑定账号"))
         S::BindAccount(BindAccountInfo{"hwFacebook", myUserId}, Bind(this, &P::BindAccountCallBack));
